The story texts in `GameLayer::init` take their font size from the visible height alone, so nothing keeps them inside the visible width. In a window that is narrow for its height, the long captions "Trapped in Bermuda Triangle!!" and "Travel 4000m to Survive!!" can run past both side edges, and the player loses the words that explain the goal. At normal scale, both captions and the ">>Skip" label should fit the visible width with a small margin. The two captions should keep one common size. Texts that already fit with that margin should look exactly as they do today.

`GameLayer::init` creates three texts for the story: `skipLabel` at a font size of `0.1f * H`, and `trappedLabel` and `travelLabel` at `0.11f * H`. `H` is the visible height. For the labels, the visible width `W` is used only to centre them at `0.5f * W + origin.x`. No line compares the width of a finished text with `W`, so a long text in a narrow window simply continues past the edges.

The cause is that the shape of the visible area is not fixed. The director has a single resolution policy, `NO_BORDER`, which fills the surface and crops whatever does not fit, and `getVisibleSize` reports what remains. For the same height, a 4:3 window is a quarter narrower than a 16:9 one. The font size does not change between the two, so the text keeps its width while the room for it shrinks.

An example shows the effect. I take a visible area of 960 by 720 and assume that the font makes the first caption 1150 units wide at its present size, which is 79.2. With `origin.x` at 0 the label is centred at 480 and spans roughly -95 to 1055, so about 95 units are cut off on each side. The true width depends on the font file, so 1150 is only an assumption, but the missing limit does not depend on it.

The fix is to measure the text after it is created and to reduce the font size when it is wider than the room. `getContentSize` on a label returns the size of the current text and brings the texture up to date, and `init` already relies on it for heights. `getFontSize` and `setSystemFontSize` let me scale the size by the ratio of room to width. I set the room to 0.96 of `W`, which leaves a small margin at the sides.

In the example the room becomes 921.6. The ratio is about 0.80, the font size drops from 79.2 to about 63.5, and the caption spans roughly 19 to 941. With a visible width of 1280 the room is 1228.8. The same 1150 units fit there, so the function returns after the first measurement and the font size stays at 79.2.

Setting a smaller node scale would be the obvious alternative, but it does not suit these captions. They start hidden at `setScale(5)`, and the story probably animates them down to their normal scale, which would overwrite any fitting factor stored there. The font size is independent of that animation. Wrapping the text through the label's dimensions would also keep it inside, but a second line in the first caption would push the other caption down and change the layout far more than a smaller font does.

Deriving the font size from `W` as well as `H`, for instance with a minimum of two fractions, would avoid measuring. It would need a guess at how wide this font sets each text, and that guess would become wrong as soon as the wording or the font changed. Measuring uses the real text and needs no such constant.

The two captions have to be fitted together. They share the size `0.11f * H` today and stand one below the other, and "Travel 4000m to Survive!!" is the shorter string. Fitting each alone could shrink the first and leave the second larger, which would look like a mistake. I therefore take the wider of the two and apply the same ratio to both. This requires both labels to exist before either is sized, so creation and placement become separate steps. The red colour, the scale of 5 and the hidden state are identical for both, so a small function that makes a caption keeps the two consistent.

The order of the steps matters for the vertical layout. `travelLabel` hangs below `trappedLabel` by the first caption's content height, so the fitting has to happen before the positions are set. Otherwise the second caption would keep a gap that belongs to the larger font. The `skipLabel` has the same dependency, because its height above the lower edge is 0.6 of its own content height. It is short and will rarely need to shrink, but its size comes from `H` in the same way, so it gets the same treatment on its own.

Glyph widths are not perfectly proportional to the font size, because hinting rounds them. One correction may therefore leave a text slightly wider than the room, so I measure again and repeat, with at most four corrections. That bound prevents an endless loop if rounding keeps the width just above the target. In that case the four per cent left free should still keep the text on screen. A label whose width is 0, as probably happens when its font cannot be loaded, counts as fitting, so there is no division by zero.

What callers use stays the same. The three labels remain members with the same names, and the captions are still added in the same order, before `fadeLayer`. Other code that sets their visibility or scale keeps working. The extra measuring happens only in `init`, when the scene is created, so it adds no work to a frame of flight. One thing still has to be checked in the story code: that the captions come to rest at a scale of 1, because a larger resting scale would need correspondingly more room.

A test should create the layer on a 4:3 surface and on a clearly narrower one, and check that the content width of each of the three labels is no larger than the visible width. It should also check that both captions report the same `getFontSize`, and that `travelLabel` still lies below `trappedLabel` by exactly the first caption's content height. On a surface wide enough for both captions, the font size should still equal `0.11f * H`. That last check protects the present look where nothing is wrong today.

@@ -3,6 +3,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "app/ProfileKeys.h"
@@ -28,11 +30,48 @@
 // for a busy run's contacts is made with the world instead of in flight.
 constexpr int kContactsAhead = 256;
 
+// The share of the visible width a story text may fill at its normal scale;
+// the rest is left free at the sides.
+constexpr float kTextWidthShare = 0.96f;
+// Hinting rounds glyph widths, so a text made smaller by the exact ratio may
+// still come out a little too wide: it is measured and corrected again, at
+// most this many times.
+constexpr int kFitTries = 4;
+
 void reserveContacts(b2World& world, int count) {
   b2BlockAllocator* blocks = world.GetContactManager().m_allocator;
   std::vector<void*> taken(size_t(count), nullptr);
   for (void*& block : taken) block = blocks->Allocate(sizeof(b2Contact));
   for (void* block : taken) blocks->Free(block, sizeof(b2Contact));
+}
+
+// A red caption of the story intro, hidden and five times its normal size
+// until the story shows it.
+zx::Ptr<zx::Label> makeCaption(const char* text, float fontSize) {
+  auto caption = zx::Label::createWithTTF(text, "fonts/SubHeading.ttf", fontSize);
+  caption->setColor(zx::Color3B(255, 0, 0));
+  caption->setTextColor(zx::Color4B(255, 0, 0, 255));
+  caption->setScale(5);
+  caption->setVisible(false);
+  return caption;
+}
+
+float widestOf(std::initializer_list<zx::Label*> labels) {
+  float widest = 0;
+  for (const zx::Label* label : labels) widest = std::max(widest, label->getContentSize().width);
+  return widest;
+}
+
+// Makes the labels' fonts smaller, all by the same ratio, until the widest
+// fits into `room` at scale 1. Labels that fit already stay as they are. The
+// font shrinks rather than the node, whose scale belongs to the story.
+void fitToWidth(std::initializer_list<zx::Label*> labels, float room) {
+  for (int attempt = 0; attempt < kFitTries; ++attempt) {
+    const float widest = widestOf(labels);
+    if (widest <= room) return;
+    const float ratio = room / widest;
+    for (zx::Label* label : labels) label->setSystemFontSize(label->getFontSize() * ratio);
+  }
 }
 }  // namespace
 
@@ -81,27 +120,24 @@
   physicsWorld->SetContactListener(contactListener.get());
 
   const float W = visibleSize.width, H = visibleSize.height;
+  // Font sizes follow the visible height; a narrow window needs smaller ones.
+  const float textRoom = kTextWidthShare * W;
   skipLabel = zx::Label::createWithTTF(">>Skip", "fonts/SubHeading.ttf", 0.1f * H, zx::Size(0, 0),
                                        zx::TextHAlignment::LEFT, zx::TextVAlignment::TOP);
+  fitToWidth({skipLabel.get()}, textRoom);
   skipLabel->setPosition(0.5f * W + origin.x, 0.6f * skipLabel->getContentSize().height + origin.y);
   skipLabel->setVisible(false);
   addChild(skipLabel);
 
-  trappedLabel = zx::Label::createWithTTF("Trapped in Bermuda Triangle!!", "fonts/SubHeading.ttf", 0.11f * H);
+  // Both captions share one font size, settled before they are placed: the
+  // second hangs below the first by the first one's height.
+  trappedLabel = makeCaption("Trapped in Bermuda Triangle!!", 0.11f * H);
+  travelLabel = makeCaption("Travel 4000m to Survive!!", 0.11f * H);
+  fitToWidth({trappedLabel.get(), travelLabel.get()}, textRoom);
   trappedLabel->setPosition(0.5f * W + origin.x, 0.8f * H + origin.y);
-  trappedLabel->setColor(zx::Color3B(255, 0, 0));
-  trappedLabel->setTextColor(zx::Color4B(255, 0, 0, 255));
-  trappedLabel->setScale(5);
-  trappedLabel->setVisible(false);
-  addChild(trappedLabel);
-
-  travelLabel = zx::Label::createWithTTF("Travel 4000m to Survive!!", "fonts/SubHeading.ttf", 0.11f * H);
   travelLabel->setPosition(0.5f * W + origin.x,
                            trappedLabel->getPositionY() - trappedLabel->getContentSize().height);
-  travelLabel->setColor(zx::Color3B(255, 0, 0));
-  travelLabel->setTextColor(zx::Color4B(255, 0, 0, 255));
-  travelLabel->setScale(5);
-  travelLabel->setVisible(false);
+  addChild(trappedLabel);
   addChild(travelLabel);
 
   fadeLayer = zx::LayerColor::create(zx::Color4B(0, 0, 0, 0), 1.5f * W, 1.5f * H);
